While WaitFor evaluates a test's condition, the subscriber's mutex is held. The network thread cannot record messages during that time, so a slow condition makes the arrival times of later messages too late. A condition that calls Messages() or On() deadlocks. Tests should be able to pass a condition that takes its time or queries the subscriber, without holding up recording. The condition must still be asked once more when the timeout has passed, and that answer returned. On() should also stop copying messages of other topics while it keeps the network thread waiting.

WaitFor hands its predicate to changed_.wait_for, and that predicate calls done(messages_) directly. A condition variable evaluates its predicate with the lock held, so the test's own code runs inside the critical section that protects the message list. The comment there admits one consequence, which is that calling Messages() or On() from the condition would deadlock. It puts the burden of avoiding this on whoever writes the test.

The second consequence is quieter. OnMessage needs the same mutex to append a message, and it runs on libmosquitto's network thread. While done is busy, that thread is stuck in the callback and reads nothing further. The comment in OnMessage says that waiting for the mutex does not count as delay, and that holds for the message in hand, because its time is taken before the lock. It does not hold for the messages behind it, whose callbacks only start once this one returns.

Take a list of three messages and a condition that needs 50 ms and then answers false. The fourth message arrives 10 ms after the condition starts, and the fifth arrives at 20 ms. With the present lines, the fourth is stamped at about 10 ms, and then OnMessage waits for the mutex until 50 ms. The fifth is therefore stamped at 50 ms or later, at least 30 ms too late. The arrivedNs field exists so that tests can judge timing, so the helper distorts what it is meant to measure.

The fix is to let done work on a vector that belongs to the WaitFor call. WaitFor takes the mutex, brings that vector up to date, releases the mutex and only then asks done. In the same example, the fourth and fifth messages are stamped at about 10 ms and 20 ms. When done returns false at 50 ms, the list has five entries against the three already seen, so done is asked again at once with all five.

The simplest version would call Messages() in a loop and test each result. That copies the entire list for each evaluation, and the total cost grows quadratically when messages arrive one at a time. Some callers wait for well over a hundred messages, and the gateway benchmark waits for as many as it has polls. I prefer to keep one vector for the whole call and append only what is new. This relies on messages_ growing only at its end, so I state that condition beside the small function that does the copying, CatchUp.

A recursive mutex is the other obvious candidate, because it would remove the deadlock. It would leave the network thread blocked for as long as the condition runs, though, so the late arrival times would remain. It would also mean changing the type of a member declared in the header. Copying solves both problems inside the implementation, and the signature of WaitFor stays as it is.

Giving up the lock between evaluations opens a gap that needs care. A message may be recorded and notified while done is running, when this thread is not yet waiting on the condition variable. If WaitFor then simply waited, that notification would be lost and the call could sleep until the deadline. The wait therefore has a predicate that compares messages_.size() with seen.size(). It is checked under the mutex before sleeping and again after each wake-up, so a message recorded in the gap is noticed immediately.

The timeout needs the same attention. The header promises that WaitFor returns done's last answer, and wait_for keeps that promise by evaluating the predicate once more after the time is up. A loop that returned false as soon as the wait timed out would skip that last question, which matters for a condition that depends on something besides the list. I compute one deadline from steady_clock at the start and read the clock before each copy. If the deadline has passed by then, the evaluation that follows is the final one, and its list includes everything recorded before the deadline. A timeout of zero gives exactly one evaluation.

That order also limits how long the call can run. If the loop went on whenever new messages were present, a slow condition and a steady stream of messages could keep it going far past the deadline. With the expiry flag, at most one evaluation starts after an expired clock reading, and then the call returns. A condition that is already running when the deadline passes is not interrupted, just as it is not today.

On() deserves a change for the same reason. It calls Messages(), which copies the whole list, and then keeps only the entries of one topic. Now that conditions may call On(), this would happen more often. If 1000 messages are recorded and 10 match the topic, the present code makes 1000 copies for Messages() and 10 more for the result. Filtering messages_ directly under the lock makes only the 10. The order and content of the result are unchanged, because the same comparison runs over the same sequence.

The existing callers should not notice anything except better timing. Their conditions mostly compare m.size() with a lower bound, and they receive the same const vector type with the same messages in arrival order. Messages that arrive during one evaluation are judged together in the next, which suits such lower bounds. The cost is one extra copy of each message per WaitFor call. The topic string is really copied, while QByteArray shares its payload data, so I consider this acceptable for a test helper.

A test should first use a condition that calls On() for a topic with two published messages and check that WaitFor returns true. A second test could let the condition sleep on its first call while two messages are published some distance apart, and check that their arrivedNs values keep roughly that distance. A third should pass a condition that is always false with a short timeout, and check that WaitFor returns false and that the condition is asked again after the time is up. The comments about the mutex also have to describe the new rule, so that nobody moves test code back under the lock.

@@ -2,14 +2,30 @@
  * Records what a broker delivers, for tests to inspect from their own thread. Start connects and
  * launches libmosquitto's network thread, whose callbacks subscribe, note the confirmation and
  * append each message. The mutex guards the message list and the subscribed flag, and the
- * condition variable wakes Start and WaitFor whenever one of them changes.
+ * condition variable wakes Start and WaitFor whenever one of them changes. The network thread
+ * needs the mutex for every message, so the other threads hold it just long enough to copy or
+ * compare, and never while a test's own condition runs.
  */
 #include "subscriber.h"
 
+#include <cstddef>
 #include <mosquitto.h>
 #include <time.h>
 
 namespace qh::mqtt_test {
+
+namespace {
+
+// Appends to seen the messages that recorded holds beyond it. Comparing the sizes is enough,
+// because messages are only ever added at the end of recorded and seen is always a copy of its
+// beginning. The caller holds the mutex that guards recorded.
+void CatchUp(const std::vector<Received>& recorded, std::vector<Received>& seen)
+{
+    for (std::size_t i = seen.size(); i < recorded.size(); ++i)
+        seen.push_back(recorded[i]);
+}
+
+}  // namespace
 
 std::int64_t MonotonicNs()
 {
@@ -73,7 +89,9 @@
 void Subscriber::OnMessage(mosquitto*, void* self, const mosquitto_message* message)
 {
     // The topic and payload are copied because libmosquitto frees the message after the callback.
-    // The time is taken before the lock, so waiting for the mutex does not count as delay.
+    // The time is taken before the lock, so waiting for the mutex does not count as delay for this
+    // message. The messages behind it are handled only after this callback returns, so a long wait
+    // would still make their times late.
     Received received{message->topic,
                       QByteArray(static_cast<const char*>(message->payload), message->payloadlen),
                       message->retain, MonotonicNs()};
@@ -92,7 +110,10 @@
 std::vector<Received> Subscriber::On(const std::string& topic) const
 {
     std::vector<Received> result;
-    for (const Received& message : Messages()) {
+    // Filtering the list in place copies only the matching messages while the mutex is held,
+    // where Messages() would copy all of them.
+    std::lock_guard lock(mutex_);
+    for (const Received& message : messages_) {
         if (message.topic == topic)
             result.push_back(message);
     }
@@ -102,10 +123,26 @@
 bool Subscriber::WaitFor(const std::function<bool(const std::vector<Received>&)>& done,
                          std::chrono::milliseconds timeout)
 {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // done judges this copy instead of messages_, so it runs without the mutex: the network thread
+    // goes on recording meanwhile, and done may call Messages() or On().
+    std::vector<Received> seen;
     std::unique_lock lock(mutex_);
-    // done runs with the mutex held, so it must work on its argument alone: calling Messages() or
-    // On() from it would deadlock.
-    return changed_.wait_for(lock, timeout, [&] { return done(messages_); });
+    while (true) {
+        // The clock is read before the list is copied, so the last answer, given after the
+        // deadline, covers every message recorded before it.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        CatchUp(messages_, seen);
+        lock.unlock();
+        if (done(seen))
+            return true;
+        if (expired)
+            return false;
+        lock.lock();
+        // A message recorded while done ran has sent its notification already. Comparing the sizes
+        // notices it before the wait begins.
+        changed_.wait_until(lock, deadline, [&] { return messages_.size() > seen.size(); });
+    }
 }
 
 }  // namespace qh::mqtt_test
